The browser tests log each ended in-place edit as one formatted string, and that log can misstate what the delegate received. Typed text that contains a place marker such as %1 gets the movement code substituted into it, and two different edits can log the same string. The Return check also looks at the last entry alone, so a duplicate report would go unnoticed. The log should hold the row, column, text and movement as received, and the editing tests should check it whole. They should cover text with markers and separators, and an edit ended by Backtab.

The Tree delegate in this test is the only witness to what the Browser reports when an in-place edit ends. Its browserDidEndEditing turns the four arguments into one string, built from the template "%1,%2:%3:%4" with four chained arg calls. The editing test then compares such strings. If the witness alters what it heard, a correct Browser can look wrong, and a wrong one can look right.

The cause is the chaining. Each QString::arg call replaces the lowest-numbered place marker still present in the string it is called on, and it does not know which markers came from the template. The typed text goes in with the third call and the movement with the fourth. Any marker inside the text is therefore part of the string that the fourth call searches.

Take the text "%1 new", typed into row 0 of column 1 and ended with Tab, whose movement code is 17. After three calls the string is "0,1:%1 new:%4". The fourth call finds %1 as the lowest marker and replaces it, so the log reads "0,1:17 new:%4". The text is damaged and the movement is missing from its own place, although the delegate received both correctly. With a record of four fields, the same edit is kept as row 0, column 1, text "%1 new" and movement 17.

The second weakness is ambiguity. Suppose the text "1,1:%4:16" is typed into row 1 of column 1 and ended with Return, which is 16. The last call replaces both occurrences of %4, and the log becomes "1,1:1,1:16:16:16". Typing "1,1:16:16" into the same cell gives exactly the same string. Two different edits cannot be told apart, whereas separate fields keep them distinct.

The smallest repair would be the arg overload that takes several strings at once, because it does not search the inserted text again. That would cure the substitution, but the row and the column would first have to become strings, and the reader of a failure would still have to guess which colon belongs to the text. Escaping the text would add a format that only this test understands. I prefer to stop formatting in the delegate altogether, and to store an EndedEdit with a row, a column, a text and a movement.

EndedEdit needs equality so that the list can be compared with EXPECT_EQ, and a defaulted comparison does exactly that, field by field. It also needs a readable form, since googletest prints the raw bytes of a type it does not know. I give it a PrintTo friend that writes the row and column, the quoted text and the movement. This keeps the formatting where it belongs: it runs when a check fails and has no influence on whether the check passes.

The present editing test uses only "new" and the unchanged title "y", neither of which holds a marker, so its strings come out right. That is why the defect stays hidden. Its expectations have to move to the new record type in any case. The Tab check already compares the whole list and keeps doing so, now with one EndedEdit as the expected content.

The Return check is weaker than the Tab check, because it reads ends.last(). If the Browser reported the Return twice, the last entry would still match. If nothing had been reported at all, last() would be called on an empty list, which is not allowed. Comparing the whole list with the Tab record followed by the Return record covers both cases, and it also confirms that the first record is still in place. In the same test, the second editor is handed to QTest::keyClick without a check that it exists, so I assert that first, because a missing editor should fail the test and not crash it.

For the new text cases I want a small fixture helper that opens the selected cell's editor, types over the title and presses the ending key. It asserts that the editor exists before typing. It also checks that typing alone adds nothing to the log, and that the browser is no longer editing after the key. A fatal assertion in a helper leaves only the helper, but the callers go on to compare lists, which is safe even when no editor opened.

The first new test types the two texts worked through above, "%1 new" ended with Tab and then "1,1:%4:16" ended with Return. The order matters: Tab moves the selection from row 0 to row 1, so the second edit lands on the other cell and its record must say row 1. Under the string log, an expectation written out with the typed text would fail for both. With the records, the expected values are simply the typed texts.

The second new test ends an edit of "y" with Backtab, through endEditing, which Browser offers for ending an edit with a given movement. The record must name row 1, the cell that was edited, while the selection moves to row 0. Reading the selected row too late would be an easy mistake for a browser to make, and only a check of both values pins it down. With two rows in the column, the result is row 0 whether or not the movement wraps, so the test takes no position on wrapping.

Little else has to change. The ends member becomes a list of EndedEdit, the stream header is needed for PrintTo, and the opening comment should say that records are kept. The delegate still does not touch its own titles, which the comment in browserDidEndEditing continues to state. The Browser itself is probably right in all these cases, since its delegate interface promises the typed text and the movement, so I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a Browser over a small two-level tree and checks paths, column loading and in-place
  * editing. One Tree object serves as both delegate and action target, so it supplies the rows,
- * counts the clicks and logs ended edits. Its lists can be changed in the middle of a test, but a
+ * counts the clicks and keeps a record of each ended edit, with the text just as the browser
+ * reported it. Its lists can be changed in the middle of a test, but a
  * loaded column keeps its old rows until validation finds it invalid. The delegate has to be set
  * before column zero is loaded, which the fixture's SetUp does.
  */
@@ -12,8 +13,25 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// What the delegate was told about one ended edit. The fields are kept apart, so that nothing typed
+// into a cell can be mistaken for the row, the column or the movement.
+struct EndedEdit {
+    int row = -1;
+    int column = -1;
+    QString text;
+    int movement = NSIllegalTextMovement;
+
+    friend bool operator==(const EndedEdit&, const EndedEdit&) = default;
+    // How a failed check shows the record.
+    friend void PrintTo(const EndedEdit& edit, std::ostream* out)
+    {
+        *out << edit.row << "," << edit.column << " \"" << edit.text.toStdString() << "\" movement " << edit.movement;
+    }
+};
 
 // A tree of names: "/" holds a, b (a folder) and c; b holds x and y.
 class Tree : public BrowserDelegate, public Responder {
@@ -36,15 +54,15 @@
     bool isColumnValid(Browser&, int column) override { return !invalid.contains(column); }
     void browserDidEndEditing(Browser&, int row, int column, const QString& text, int movement) override
     {
-        // One string for each ended edit, as row,column:text:movement. The text is only logged, so
-        // the tree keeps its old titles.
-        ends << QStringLiteral("%1,%2:%3:%4").arg(row).arg(column).arg(text).arg(movement);
+        // One record for each ended edit. The text is only recorded, so the tree keeps its old
+        // titles.
+        ends << EndedEdit{row, column, text, movement};
     }
 
     QStringList top{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QStringList inner{QStringLiteral("x"), QStringLiteral("y")};
     QList<int> invalid;
-    QStringList ends;
+    QList<EndedEdit> ends;
     int clicks = 0, doubles = 0;
 };
 
@@ -60,6 +78,18 @@
         browser->setAction(QStringLiteral("clicked"));
         browser->setDoubleAction(QStringLiteral("doubled"));
         browser->loadColumnZero();
+    }
+    // Opens the editor on the column's selected cell, types the text over its title and presses the
+    // key that ends the edit.
+    void typeIntoSelectedCell(int column, const QString& text, Qt::Key endingKey)
+    {
+        browser->editSelectedCell(column);
+        ASSERT_TRUE(browser->cellEditor());
+        const auto reported = tree->ends.size();
+        QTest::keyClicks(browser->cellEditor(), text);
+        EXPECT_EQ(tree->ends.size(), reported) << "typing alone ends no edit";
+        QTest::keyClick(browser->cellEditor(), endingKey);
+        EXPECT_FALSE(browser->isEditing());
     }
     Ref<Tree> tree = makeRef<Tree>();
     Ref<Browser> browser;
@@ -118,15 +148,42 @@
     QTest::keyClicks(browser->cellEditor(), QStringLiteral("new"));
     QTest::keyClick(browser->cellEditor(), Qt::Key_Tab);
     EXPECT_FALSE(browser->isEditing());
-    EXPECT_EQ(tree->ends, QStringList{QStringLiteral("0,1:new:%1").arg(NSTabTextMovement)});
+    const EndedEdit tabbed{0, 1, QStringLiteral("new"), NSTabTextMovement};
+    EXPECT_EQ(tree->ends, QList<EndedEdit>{tabbed});
     EXPECT_EQ(browser->selectedRowInColumn(1), 1);
 
     browser->editSelectedCell(1);
+    ASSERT_TRUE(browser->cellEditor());
     // Nothing was typed this time, yet the edit still reports its end, with the unchanged title
     // "y".
     QTest::keyClick(browser->cellEditor(), Qt::Key_Return);
-    EXPECT_EQ(tree->ends.last(), QStringLiteral("1,1:y:%1").arg(NSReturnTextMovement));
+    const EndedEdit returned{1, 1, QStringLiteral("y"), NSReturnTextMovement};
+    EXPECT_EQ(tree->ends, (QList<EndedEdit>{tabbed, returned}));
     EXPECT_EQ(browser->selectedRowInColumn(1), 1) << "Return stays on the cell";
 }
 
+TEST_F(BrowserTest, AnEditReportsPlaceMarkersAndSeparatorsAsTheyWereTyped)
+{
+    ASSERT_TRUE(browser->setPath(QStringLiteral("/b/x")));
+    const EndedEdit marked{0, 1, QStringLiteral("%1 new"), NSTabTextMovement};
+    typeIntoSelectedCell(1, marked.text, Qt::Key_Tab);
+    EXPECT_EQ(tree->ends, QList<EndedEdit>{marked});
+
+    // Tab moved on to row 1, so the second edit is of the other cell.
+    const EndedEdit separated{1, 1, QStringLiteral("1,1:%4:16"), NSReturnTextMovement};
+    typeIntoSelectedCell(1, separated.text, Qt::Key_Return);
+    EXPECT_EQ(tree->ends, (QList<EndedEdit>{marked, separated}));
 }
+
+TEST_F(BrowserTest, AnEditEndedWithBacktabNamesTheEditedCellAndNotTheOneSelectedNext)
+{
+    ASSERT_TRUE(browser->setPath(QStringLiteral("/b/y")));
+    browser->editSelectedCell(1);
+    ASSERT_TRUE(browser->cellEditor());
+    browser->endEditing(NSBacktabTextMovement);
+    const EndedEdit backtabbed{1, 1, QStringLiteral("y"), NSBacktabTextMovement};
+    EXPECT_EQ(tree->ends, QList<EndedEdit>{backtabbed});
+    EXPECT_EQ(browser->selectedRowInColumn(1), 0);
+}
+
+}
